The wizard page tests look at which page ends up on screen, but nothing in them checks the window's `pageMoved` signal. A listener could be told of a refused move, told twice, or told too early about a waiting move, and these tests would not notice. Cover the signal for refused, fading, waiting and immediate moves, including a move over an unknown link.

`WizardWindow` declares `pageMoved(from, to)` and says that it is emitted when the pages swap, before the fade. The existing checks near the place I am working in ask `isFading()` and `pagesShown()`, so they judge a move by the state it leaves behind. A signal with the wrong names, or one emitted at the wrong moment, leaves that state untouched. For anything that listens to the window, however, the signal is the contract, so it deserves a case of its own.

I use `QSignalSpy`, which belongs to the Qt Test library that the file already includes through `QTest`. A lambda connected to the signal and appending to a local list would also work, but the window outlives the test body until `TearDown`, so such a connection could outlive the list. The spy disconnects when it leaves scope. A small local lambda turns the recorded arguments into strings such as "loginScreen > firstIntroScreen", so one comparison covers the number, the order and both names, and a failure prints readable text.

The header does not say whether `showPage` emits the signal, so the test must not depend on that. I therefore create the spy after the first `showPage` and clear it after the second. Refusals come in two forms according to the contract of `movePage`: `fromPage` is not the page on screen, or the link names no page. With `userTypeSelectionScreen` shown, posting `schoolListToSlider` is the first form, and a direct `movePage` from the shown page over "noSuchLink" is the second. Both must leave the recorded list empty and start no fade.

Next, `userToSchoolSelection` must yield exactly "userTypeSelectionScreen > schoolSelectionScreen" while `isFading()` is still true, which pins the emission to the swap and not to the end of the fade. Posting the same notification again, followed by `schoolListToSlider`, queues two moves, and the list must still hold one entry. After `finishMovesNow()` it must hold two: the repeated move is refused because its page has gone, and the other adds "schoolSelectionScreen > timeoutSelectionScreen". If the signal were emitted when a move is asked for, the list would already hold more than one entry during the fade. Today no check here would catch that, because the page finally shown would be the same.

The last case is a move without a fade. `guestPrintToNextScreen` swaps `guestPrintingScreen` for `guestSuccessMessageScreen` at once, so the signal must have arrived by the time the post returns, with `isFading()` false. This matters because an implementation could tie the signal to the fade and lose it when there is none. I use `finishMovesNow()` instead of waiting for real durations, so the case adds no timing dependence. The comment at the top of the file lists what the tests check, so it should mention this too. The window itself needs no change.

@@ -4,7 +4,8 @@
  * around it. The tests check which pages exist, their sizes, classes and link graph. They check
  * that each posted notification moves only away from its own source page, fading or not. They also
  * check that moves asked for during a fade wait, that posts from another thread land on the main
- * thread, and that the help button opens a popup tooltip.
+ * thread, and that the help button opens a popup tooltip. They check as well that the window
+ * announces a move once, when its pages swap, and says nothing of a refused one.
  */
 #include "login/LoginWindow.h"
 
@@ -20,6 +21,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -194,6 +196,43 @@
     EXPECT_EQ(pagesShown(), QStringList{"timeoutSelectionScreen"});
 }
 
+TEST_F(PageMoves, AMoveIsAnnouncedOnceWhenItsPagesSwapAndARefusedOneNever) {
+    window().showPage(page("userTypeSelectionScreen"));
+    // Made after showPage, so it records only the moves asked for below.
+    QSignalSpy spy(&window(), &WizardWindow::pageMoved);
+    const auto announced = [&spy] {
+        QStringList moves;
+        for (const QList<QVariant>& move : spy) {
+            moves << move.at(0).toString() + " > " + move.at(1).toString();
+        }
+        return moves;
+    };
+    // Refused: the first move's page is not on screen, the second one's link names no page.
+    post("schoolListToSlider");
+    window().movePage("userTypeSelectionScreen", "noSuchLink", 0.5);
+    EXPECT_EQ(announced(), QStringList());
+    EXPECT_FALSE(window().isFading());
+
+    // Announced at the swap, while the fade still runs; the moves behind it are not yet.
+    const QString first = "userTypeSelectionScreen > schoolSelectionScreen";
+    const QString second = "schoolSelectionScreen > timeoutSelectionScreen";
+    post("userToSchoolSelection");
+    post("userToSchoolSelection");
+    post("schoolListToSlider");
+    EXPECT_TRUE(window().isFading());
+    EXPECT_EQ(announced(), QStringList{first});
+    // The repeated move no longer finds its page, so only the last one is announced.
+    window().finishMovesNow();
+    EXPECT_EQ(announced(), (QStringList{first, second}));
+
+    // A move without a fade is announced as well.
+    window().showPage(page("guestPrintingScreen"));
+    spy.clear();
+    post("guestPrintToNextScreen");
+    EXPECT_FALSE(window().isFading());
+    EXPECT_EQ(announced(), QStringList{"guestPrintingScreen > guestSuccessMessageScreen"});
+}
+
 TEST_F(PageMoves, MovesPostedFromAnotherThreadTakeEffectOnTheMainThread) {
     window().showPage(page("loginScreen"));
     // Per the comment below, the post blocks until the move takes effect. qWaitFor keeps the main
